Each scene behind main-menu keys 2 to 6 builds its coloured texts from chains of string concatenations. The longer texts outgrow their buffer several times on the way, and what is already assembled is copied each time. The heading and mall choice echoes also copy their label into a string of its own first. This happens on every screen of every visit, on every node. Please make assembling any one composed text in these scenes, echoes included, take at most one allocation. The caller must still receive exactly the same bytes, in the same order, with the same number of writes and the same pauses.

These five scenes do almost nothing but put text on the screen, so assembling text is the only repeated work here that I can make cheaper. The arithmetic on day counters and Gloobies is a handful of integer operations. Every composed text, by contrast, is a chain of operator+ on std::string temporaries that ends as the argument of DoorWrite or DoorWriteLn. If this code has a hot path, it is that chain, which runs for each screen of each visit.

The cause of the waste is that operator+ never knows how long the final text will be. The chain starts from a short piece such as a newline or a ColorCode result, and each further operand is appended to whatever capacity happens to be there. When the capacity runs out, the string allocates a larger buffer, copies what it holds and frees the old one. The long operands come late in the chain, so the reallocations happen once there is already something to copy.

The party invitation in NightOut shows this well. Take an amount of 100, which is what RandomBelow(100) gives when it returns 49. The operands are then 1, 3, 56, 3, 57 and 55 bytes long, 175 in total. I assume a std::string that keeps 15 characters inline and at least doubles its capacity when it grows, as the one in libstdc++ does.

Under the present lines the newline and the colour code fit inline. The 56-byte sentence then forces a buffer of 60, the three digits force one of 120, and the 57-byte piece fills that exactly. The closing sentence forces a third buffer of 240. That makes three allocations, two of them followed by copying 60 and 120 bytes that were already in place. If the size is known beforehand, the same text needs one allocation of 175 bytes and each byte is copied into it once.

Heading and ChoiceEcho have a second source of waste. They take their label as const std::string&, but the scenes pass string literals, so a temporary string is built just to be appended. For "Hang Out at the Mall", 20 characters long, that temporary is already on the heap, and the 28-byte line then needs a buffer of its own. The mall heading therefore costs two allocations today and one afterwards. "Wishing Fountain" and "Pie Eating Contest!" are also too long for 15 inline characters.

I solve both with one small helper, Joined, in the anonymous namespace. It takes an initializer_list of std::string_view, adds up the sizes, reserves once and appends the parts in order. Literals, ColorCode results, the number strings and p.Handle all convert to a view without being copied. Heading and ChoiceEcho take their label as a view too, and the single key character becomes a view of length 1 onto the parameter.

The obvious alternative is to drop the joining altogether and call DoorWrite once per piece. I reject it because it changes what the output layer sees. OutputState::Pending gathers the text being written and sends it to the caller as one write, so splitting a text into six calls could well turn one write into six. On a slow line or a network socket that costs far more than the allocations it saves. One DoorWriteLn per text has to stay one DoorWriteLn.

A static buffer reused from text to text would avoid even the single allocation. However, it keeps memory in every waiting node, while KeepMemorySmall exists so that freed memory goes back to the system. It would also be shared state, which a sysop key handler could disturb if it ever ran in the middle of a scene's write. A local string that dies with the statement has neither problem, and one allocation per text is cheap enough.

I also consider writing the colour codes straight into the literals, which would turn the constant texts into plain compile-time strings. That would repeat the byte form of the attribute code here, although ColorCode in the output layer already owns it. Each code is only three bytes, so its result stays inside the string object and costs no allocation. The readable ColorCode(7) is worth more than saving a three-byte copy.

Lifetimes are the point to be careful about with views. The temporaries returned by ColorCode and util::IntToStr live until the end of the full expression, and that expression includes both the call to Joined and the write. Joined copies all parts into its own string before it returns, so no view outlives its source. The view of p.Handle refers to the current player's record, which nothing changes during the statement.

Evaluation order stays safe as well. Where a text shows the new total, AddGloobies runs in an earlier statement, so util::IntToStr(p.Gloobies) still reads the updated value. The elements of a braced list are evaluated from left to right, and none of them has a side effect in any case. A handle at its full 40 characters simply adds 40 to the reserved size.

The gain is not the same for every text. With 132 Gloobies, the line "You NOW have 132 Gloobies!" is 29 bytes long with its colour code. The present chain already reaches it with one allocation of capacity 30, and Joined needs one as well. I still convert it, because a single way of composing text is easier to keep right than two, and a longer wording later on gets the benefit by itself. Overall the saving per screen is small, and I do not expect a player to notice it.

The pieces themselves must not change by a single character. That includes the carriage return before the colour code in the mall question, with its newline after it, which puts the question at the start of its own line. It also includes the mixture of bare newlines and CR LF pairs, and the odd "Oh now have" after the pie contest. Writes of a single plain literal, such as the digging lines and the doctor's "Yes!", have nothing to join, so I leave them alone.

A test should pin down the bytes sent for each scene, because that is what could break by accident, for instance through a dropped or swapped part. The most useful cases are the three mall choices, the refusals once a day's limit is used up, and a handle of 40 characters. The unit tests already call all five scenes, so such comparisons probably fit there without new scaffolding. Counting allocations in a test would tie it to one standard library's growth policy, so I would not do that. The new code needs the headers for initializer_list, string_view and size_t, and the scene functions keep their signatures.

@@ -1,9 +1,12 @@
 // Main-menu keys 2 to 6: five short scenes, most of them limited per day.
 #include "game/actions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "door/core/input.h"
 #include "door/core/timelimit.h"
@@ -33,11 +36,26 @@
 // The player now playing.
 PlayerRecord& Player() { return DataFiles.CurrentPlayer; }
 
+// The parts of one text put together in a string reserved once for their whole length, so
+// that a long text is not moved from buffer to buffer while it grows.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
 // The echo of the menu key with the action's label.
-void Heading(char key, const std::string& label) { DoorWriteLn(ColorCode(5) + key + ColorCode(3) + "-" + label); }
+void Heading(char key, std::string_view label) {
+  DoorWriteLn(Joined({ColorCode(5), std::string_view(&key, 1), ColorCode(3), "-", label}));
+}
 
 // The echo of a mall choice, colours the other way round from a heading.
-void ChoiceEcho(char key, const std::string& name) { DoorWriteLn(ColorCode(3) + key + ColorCode(5) + "-" + name); }
+void ChoiceEcho(char key, std::string_view name) {
+  DoorWriteLn(Joined({ColorCode(3), std::string_view(&key, 1), ColorCode(5), "-", name}));
+}
 
 // Adds one use to a day counter; it stops at the top of its byte instead of wrapping to 0.
 void CountUse(uint8_t& counter) {
@@ -62,18 +80,18 @@
   auto amount = static_cast<int32_t>(RandomBelow(100) + 51);
   std::string a = util::IntToStr(amount);
 
-  DoorWriteLn("\n" + ColorCode(1) + "Your pal Dwayne calls: \"Dude! Party at Tina's! She pays " + a +
-              " Gloobies to anybody\r\nwho can burp the whole alphabet!\"\r\n" +
-              "You put on your least stinky shirt and head over there.");
-  services::Pause(0);
-
-  DoorWrite("\x0C" + ColorCode(5) + "You chug a two-liter of cola in front of the whole party");
+  DoorWriteLn(Joined({"\n", ColorCode(1), "Your pal Dwayne calls: \"Dude! Party at Tina's! She pays ", a,
+                      " Gloobies to anybody\r\nwho can burp the whole alphabet!\"\r\n",
+                      "You put on your least stinky shirt and head over there."}));
+  services::Pause(0);
+
+  DoorWrite(Joined({"\x0C", ColorCode(5), "You chug a two-liter of cola in front of the whole party"}));
   door::DelaySeconds(1);
   DoorWrite("\r\nYour belly gurgles...");
   door::DelaySeconds(2);
   DoorWriteLn(" BUUUURRRRRRP! A-B-C-D-E-F-G... all the way to Z!");
-  DoorWriteLn(ColorCode(6) + p.Handle + ": \"Beat THAT, ya bunch of amateurs!\"");
-  DoorWriteLn(ColorCode(7) + "Everybody barfs from the smell, and Tina pays up: +" + a + " Gloobies!");
+  DoorWriteLn(Joined({ColorCode(6), p.Handle, ": \"Beat THAT, ya bunch of amateurs!\""}));
+  DoorWriteLn(Joined({ColorCode(7), "Everybody barfs from the smell, and Tina pays up: +", a, " Gloobies!"}));
   AddGloobies(amount);
   services::Pause(0);
 }
@@ -83,15 +101,16 @@
   PlayerRecord& p = Player();
   Heading('3', "Do an Odd Job");
   if (p.OddJobsToday >= kOddJobsPerDay) {
-    DoorWriteLn("\n" + ColorCode(6) + "You already did your odd job today. Your back is still killing ya!");
+    DoorWriteLn(Joined({"\n", ColorCode(6), "You already did your odd job today. Your back is still killing ya!"}));
     services::Pause(0);
     return;
   }
   CountUse(p.OddJobsToday);
   auto amount = static_cast<int32_t>(RandomBelow(19) + 1);
-  DoorWriteLn("\n\n" + ColorCode(6) + "You spend all afternoon scooping dog poop out of old man Wilson's yard.\r\n" +
-              "He pays you a whole " + util::IntToStr(amount) +
-              " Gloobies and tells you to wash your hands. Cheapskate!");
+  DoorWriteLn(Joined({"\n\n", ColorCode(6),
+                      "You spend all afternoon scooping dog poop out of old man Wilson's yard.\r\n",
+                      "He pays you a whole ", util::IntToStr(amount),
+                      " Gloobies and tells you to wash your hands. Cheapskate!"}));
   AddGloobies(amount);
   services::Pause(0);
 }
@@ -101,42 +120,44 @@
   PlayerRecord& p = Player();
   Heading('4', "Hang Out at the Mall");
   if (p.MallVisitsToday >= kMallVisitsPerDay) {
-    DoorWriteLn("\r\n" + ColorCode(4) + "Mall security knows your ugly face by now. No more mall for you today!");
+    DoorWriteLn(Joined({"\r\n", ColorCode(4),
+                        "Mall security knows your ugly face by now. No more mall for you today!"}));
     services::Pause(0);
     return;
   }
   // The visit counts from here, even if the player walks out without choosing.
   CountUse(p.MallVisitsToday);
 
-  DoorWriteLn("\n" + ColorCode(12) + "Ahh, the mall! There are three ways to score Gloobies here, and some pay\r\n" +
-              "a lot better than others.");
-  DoorWriteLn("\n" + ColorCode(9) + "1) Sell weenies at the Hot Dog Stand\r\n" +
-              "2) Fish coins out of the Wishing Fountain");
+  DoorWriteLn(Joined({"\n", ColorCode(12),
+                      "Ahh, the mall! There are three ways to score Gloobies here, and some pay\r\n",
+                      "a lot better than others."}));
+  DoorWriteLn(Joined({"\n", ColorCode(9), "1) Sell weenies at the Hot Dog Stand\r\n",
+                      "2) Fish coins out of the Wishing Fountain"}));
   // The question goes below the choices at the start of the line, not where the last one ended.
-  DoorWrite("3) Enter the Pie Eating Contest at the food court\r" + ColorCode(7) +
-            "\nWhich one do ya wanna do? (Q=Quit)>");
+  DoorWrite(Joined({"3) Enter the Pie Eating Contest at the food court\r", ColorCode(7),
+                    "\nWhich one do ya wanna do? (Q=Quit)>"}));
 
   uint8_t key = door::DoorReadKey();
   Game.LastKey = key;
   if (key == '1') {
     ChoiceEcho('1', "Hot Dog Stand");
-    DoorWriteLn(ColorCode(1) + "You sling weenies all day long. Some kid barfs on your shoes, but the\r\n" +
-                "manager pays you anyway. Nice job, " + p.Handle + "!");
+    DoorWriteLn(Joined({ColorCode(1), "You sling weenies all day long. Some kid barfs on your shoes, but the\r\n",
+                        "manager pays you anyway. Nice job, ", p.Handle, "!"}));
     AddGloobies(kMallChoice1);
-    DoorWriteLn(ColorCode(6) + "You NOW have " + util::IntToStr(p.Gloobies) + " Gloobies!");
+    DoorWriteLn(Joined({ColorCode(6), "You NOW have ", util::IntToStr(p.Gloobies), " Gloobies!"}));
     services::Pause(0);
   } else if (key == '2') {
     ChoiceEcho('2', "Wishing Fountain");
-    DoorWriteLn(ColorCode(1) + "You lean way in for a shiny quarter... SPLASH! You fall in head first.\r\n" +
-                "The coins are all glued down. You get nothing but a wet butt.");
-    DoorWriteLn(ColorCode(6) + "Oh well, you still have " + util::IntToStr(p.Gloobies) + " Gloobies...");
+    DoorWriteLn(Joined({ColorCode(1), "You lean way in for a shiny quarter... SPLASH! You fall in head first.\r\n",
+                        "The coins are all glued down. You get nothing but a wet butt."}));
+    DoorWriteLn(Joined({ColorCode(6), "Oh well, you still have ", util::IntToStr(p.Gloobies), " Gloobies..."}));
     services::Pause(0);
   } else if (key == '3') {
     ChoiceEcho('3', "Pie Eating Contest!");
-    DoorWriteLn(ColorCode(1) + "You cram 14 cream pies down your face in three minutes, then barf all\r\n" +
-                "over the judge. Nobody else can top that, so you WIN!");
+    DoorWriteLn(Joined({ColorCode(1), "You cram 14 cream pies down your face in three minutes, then barf all\r\n",
+                        "over the judge. Nobody else can top that, so you WIN!"}));
     AddGloobies(kMallChoice3);
-    DoorWriteLn(ColorCode(6) + "Oh now have " + util::IntToStr(p.Gloobies) + " Gloobies!");
+    DoorWriteLn(Joined({ColorCode(6), "Oh now have ", util::IntToStr(p.Gloobies), " Gloobies!"}));
     services::Pause(0);
   }
 }
@@ -145,14 +166,15 @@
 void LuckyFind() {
   PlayerRecord& p = Player();
   if (p.LuckyFindsToday >= kLuckyFindsPerDay) {
-    DoorWriteLn("\r\n" + ColorCode(12) + "Ya can only dig for lucky stuff once a day, ya greedy booger!");
+    DoorWriteLn(Joined({"\r\n", ColorCode(12), "Ya can only dig for lucky stuff once a day, ya greedy booger!"}));
     services::Pause(2);
     return;
   }
   CountUse(p.LuckyFindsToday);
   Heading('5', "Dig Through the Couch");
-  DoorWriteLn(ColorCode(12) + "You shove your arm deep into the cushions of the crusty old laundromat couch.\r\n" +
-              "Something down there is sticky. Something else is... crinkly?");
+  DoorWriteLn(Joined({ColorCode(12),
+                      "You shove your arm deep into the cushions of the crusty old laundromat couch.\r\n",
+                      "Something down there is sticky. Something else is... crinkly?"}));
   door::DelaySeconds(2);
   DoorWrite("DIG!      ");
   door::DelaySeconds(2);
@@ -160,7 +182,8 @@
   door::DelaySeconds(5);
   DoorWriteLn("\r\nYou pull out a gooey wallet with 200 Gloobies in it! Finders keepers!");
   AddGloobies(kLuckyFindPrize);
-  DoorWriteLn(ColorCode(6) + "Holy Crapola! Ya now go " + util::IntToStr(p.Gloobies) + " Freakin GLOOBIES! Gloobie heaven!");
+  DoorWriteLn(Joined({ColorCode(6), "Holy Crapola! Ya now go ", util::IntToStr(p.Gloobies),
+                      " Freakin GLOOBIES! Gloobie heaven!"}));
   services::Pause(0);
 }
 
@@ -168,13 +191,15 @@
 void DoctorVisit() {
   PlayerRecord& p = Player();
   Heading('6', "Go See the Doctor");
-  DoorWriteLn("\n" + ColorCode(14) + "Well, " + p.Handle + ", what's wrong with ya this time?");
-  DoorWriteLn(ColorCode(15) + "\"Doc, I ate a whole bucket of chili dogs and now my butt sounds like a tuba.\r\n" +
-              "And there's this green stuff coming out of my nose!\"");
-  DoorWriteLn(ColorCode(14) + "\"Hmm. Yep, that's a nasty case of the Gorbly Gurgles. I got a pill the size\r\n" +
-              "of a golf ball that'll fix ya right up. It'll cost ya 40 Gloobies, though.\r\n" +
-              "Cash only, and no, I don't want to know where you keep it.\"");
-  DoorWrite(ColorCode(7) + "Swallow the giant pill [Yes]? ");
+  DoorWriteLn(Joined({"\n", ColorCode(14), "Well, ", p.Handle, ", what's wrong with ya this time?"}));
+  DoorWriteLn(Joined({ColorCode(15),
+                      "\"Doc, I ate a whole bucket of chili dogs and now my butt sounds like a tuba.\r\n",
+                      "And there's this green stuff coming out of my nose!\""}));
+  DoorWriteLn(Joined({ColorCode(14),
+                      "\"Hmm. Yep, that's a nasty case of the Gorbly Gurgles. I got a pill the size\r\n",
+                      "of a golf ball that'll fix ya right up. It'll cost ya 40 Gloobies, though.\r\n",
+                      "Cash only, and no, I don't want to know where you keep it.\""}));
+  DoorWrite(Joined({ColorCode(7), "Swallow the giant pill [Yes]? "}));
   uint8_t key = util::UpCaseChar(door::DoorReadKey());
   Game.LastKey = key;
   if (key == 'Y' || key == '\r') {
